On FreeBSD, the child process code builds on fallbacks that leave it half working. The resident memory of a process always reads as 0, so a memory ceiling never triggers. The path of the running program is looked up through a Linux-only link, which a FreeBSD system normally lacks. A running child is also checked for exit every 5 ms instead of waking us when it ends. On FreeBSD, please report real resident memory, return the program's own path, and let the system signal a child's exit. Linux and macOS should behave as they do today.

Three platform helpers decide how well this code runs outside Linux and macOS, and on FreeBSD each of them lands in a branch that was not written for it. openPidfd returns -1 because neither `__linux__` nor `SYS_pidfd_open` is defined. residentBytes reaches its last branch and returns 0. selfExecutable reaches the branch that calls readlink on `/proc/self/exe`. All of this can compile, so the gaps only show at run time.

The memory helper matters most, because its failure is silent. The code execution engine compares `residentBytes(pid)` with a ceiling and stops the worker when the value is greater. A constant 0 is never greater than a positive ceiling, so on FreeBSD the limit looks configured but cannot fire. The same 0 also stands for "unknown", so the caller cannot tell an unsupported system from a process that has just gone.

The path helper fails more visibly. FreeBSD normally has no `/proc/self/exe`, so readlink returns -1 and there is no path to hand back. The engine takes its worker executable from selfExecutable, so code execution probably cannot start there at all.

The exit notice works today, but only by polling. Without a descriptor that reports the exit, wait checks on every pass, and a pass occurs at least every 5 ms. A silent child that runs for 10 seconds therefore costs around 2000 passes, and its exit can be noticed up to about 5 ms late. With an exit descriptor, poll can sleep until there is output, a due watch, a deadline or the exit itself.

FreeBSD has a direct counterpart to the pidfd for this purpose. A kqueue with an `EVFILT_PROC` event for `NOTE_EXIT` becomes readable in poll once the event fires. Since pidfd_ is only expected to poll readable at exit, openPidfd can return the kqueue descriptor in the same slot. The wait loop and alive then need no FreeBSD branch of their own, which is why I prefer this to a separate kevent loop.

One property has to hold for that to be safe: nobody may consume the event. Calling kevent to fetch it would clear it, and a later poll would then report nothing. I only register the event and never retrieve it, so the descriptor stays readable after the exit. A call to alive before wait therefore cannot hide the exit from wait.

The child may also exit between posix_spawn and the registration. FreeBSD accepts an exit event for a child that has ended but has not been collected, and fires it at once, so that race is harmless. If kqueue or kevent fails for any other reason, such as an exhausted descriptor table, openPidfd closes what it opened and returns -1. The existing waitid and wait4 fallback then takes over, just as it does on a Linux kernel without the syscall.

There is a small difference in timing. A Linux pidfd polls readable when the child can be collected, while the FreeBSD event is raised during the exit, possibly a moment before. The branch for pidfd_ calls `reap(true)`, which blocks, so it simply waits out that moment. A nonblocking reap there could return false and spin, so the comment should say why the blocking form is right on both systems.

For memory and the path I use sysctl, because both values live under the same `kern.proc` tree and need no mounted procfs. A small readKernProc helper builds the four-element name and returns the number of bytes written, or -1 with errno set. residentBytes asks for `KERN_PROC_PID` and accepts the answer only if its size equals that of `kinfo_proc`. A pid that no longer exists, or a kernel whose structure has another size, therefore still gives 0.

The unit needs care, because `ki_rssize` counts pages and the function promises bytes. Take a process with 2500 resident pages of 4096 bytes. On FreeBSD the present code returns 0 for it, and the new branch returns 2500 times 4096, which is 10240000. Against a ceiling of 8 MiB, or 8388608 bytes, the engine's comparison is false today and becomes true with the new value.

For the path, `KERN_PROC_PATHNAME` with pid -1 means the calling process. If the program is `/usr/local/bin/app`, the kernel writes 19 bytes: 18 characters and the terminating NUL. Building the string from the buffer as a C string drops the NUL, so the caller gets exactly the 18 characters. A sysctl error goes through errnoError like the other failures, and an empty answer is reported as "executable path unavailable", the text that the macOS branch already uses.

macOS also has kqueue, and it is tempting to enable the exit event there as well. I leave it alone because registration for an already exited child behaves differently on that system, and its polling fallback works today. Its memory and path branches are complete already. The Linux code in openPidfd keeps its statements and only moves into its own definition, which follows the way writeNoSigpipe is split by platform and avoids one body with three unrelated parts.

Several comments become too narrow once pidfd_ can hold a kqueue. The opening comment says that only Linux provides the descriptor, and the comments at alive and at the reap step speak of a pidfd alone. I reword them around the exit descriptor and keep the member name, because it is declared in the header. The new system headers are included only on FreeBSD.

The tests already ask for this program's path and for a positive `residentBytes(getpid())`, and those checks are the right ones to run on FreeBSD. I would also pin down that a collected child's pid gives 0, and that alive turns false after an exit while a following wait still returns the correct status. That last case guards the rule that the exit event is never consumed. A child that exits immediately after spawn is worth repeating many times, since it exercises the registration race.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and runs them to completion. spawn connects the child's
  * three standard streams to pipes, to /dev/null or to our own, and the returned Process owns the
- * pid, the parent's pipe ends and, where Linux provides it, a pidfd. wait writes the input,
+ * pid, the parent's pipe ends and, where Linux or FreeBSD provides one, a descriptor that polls
+ * readable at the child's exit (a pidfd or a kqueue). wait writes the input,
  * collects stdout and stderr, and reaps the child in one poll loop; it kills the child on
  * cancellation, on a failed input write, or when the watch callback gives a reason. A mutex
  * serializes kill and reap, so a stop callback on another thread cannot signal a pid that has
@@ -32,6 +33,12 @@
 #include <mach-o/dyld.h>
 #endif
 
+#ifdef __FreeBSD__
+#include <sys/event.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 extern char** environ;
 
 namespace tw {
@@ -39,17 +46,47 @@
 namespace {
 
 // Returns a close-on-exec descriptor that becomes readable when the child exits, or -1 where the
-// syscall is missing or fails; alive and wait then fall back to waitid and wait4.
+// system has none or the call fails; alive and wait then fall back to waitid and wait4.
+#if defined(__linux__) && defined(SYS_pidfd_open)
 int openPidfd(pid_t pid) {
-#if defined(__linux__) && defined(SYS_pidfd_open)
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+#elif defined(__FreeBSD__)
+// A kqueue that holds only the child's exit event stands in for the pidfd. The event is never
+// fetched with kevent, because that would clear it; left alone, it keeps the descriptor readable
+// for every later poll. A child that has already exited fires the event at registration.
+int openPidfd(pid_t pid) {
+  int fd = kqueue();
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct kevent change{};
+  change.ident = static_cast<std::uintptr_t>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD;
+  change.fflags = NOTE_EXIT;
+  if (::kevent(fd, &change, 1, nullptr, 0, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 #else
-  (void)pid;
+int openPidfd(pid_t) {
   return -1;
-#endif
-}
+}
+#endif
+
+#ifdef __FreeBSD__
+// Reads one kern.proc entry about pid into buf. Returns the number of bytes the kernel wrote, or
+// -1 with errno set, also when buf is too small.
+ssize_t readKernProc(int entry, pid_t pid, void* buf, size_t size) {
+  int name[4] = {CTL_KERN, KERN_PROC, entry, pid};
+  if (sysctl(name, 4, buf, &size, nullptr, 0) != 0) return -1;
+  return ssize_t(size);
+}
+#endif
 
 // Both ends are close-on-exec; the child gets its end only as the dup2 copy onto 0, 1 or 2, and
 // that copy does not carry the flag.
@@ -296,8 +333,9 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
-// A pidfd becomes readable once the child exits. Otherwise waitid with WNOWAIT checks without
-// reaping, and si_pid stays 0 while the child runs; a waitid error counts as not alive.
+// The exit descriptor in pidfd_ becomes readable once the child exits, and polling it leaves it
+// readable for wait. Without one, waitid with WNOWAIT checks without reaping, and si_pid stays 0
+// while the child runs; a waitid error counts as not alive.
 bool Process::alive() const {
   if (pid_ <= 0 || reaped_) return false;
   if (pidfd_ >= 0) {
@@ -421,11 +459,14 @@
       } else if (p.fd == err_) {
         TRY_STATUS(drain(err_, result.err));
       } else if (p.fd == pidfd_) {
-        // The pidfd is readable only after exit, so this blocking reap returns promptly.
+        // A pidfd is readable only after exit. A FreeBSD kqueue fires during the exit, perhaps
+        // just before the child can be collected, so the reap must block; it returns promptly on
+        // both.
         exited = reap(true);
       }
     }
-    // Without a pidfd, the exit is checked on every pass, which occurs at least every 5 ms.
+    // Without an exit descriptor, the exit is checked on every pass, which occurs at least every
+    // 5 ms.
     if (pidfd_ < 0 && !exited) exited = reap(false);
 
     // Only the first reason is kept, and it kills the child. nextWatch restarts from now, so a
@@ -475,6 +516,12 @@
   proc_taskinfo info{};
   if (proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &info, sizeof info) != sizeof info) return 0;
   return std::size_t(info.pti_resident_size);
+#elif defined(__FreeBSD__)
+  // ki_rssize counts pages, like statm. An answer of another size means that the process is gone
+  // or that the kernel's structure does not match ours.
+  struct kinfo_proc info{};
+  if (readKernProc(KERN_PROC_PID, pid, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+  return std::size_t(info.ki_rssize) * std::size_t(sysconf(_SC_PAGESIZE));
 #else
   (void)pid;
   return 0;
@@ -494,6 +541,14 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return fail(errnoError("realpath " + path, errno));
   return std::string(resolved);
+#elif defined(__FreeBSD__)
+  // The pid -1 means this process. The kernel writes an absolute path with its NUL, so the buffer
+  // is read as a C string.
+  char buf[PATH_MAX];
+  ssize_t n = readKernProc(KERN_PROC_PATHNAME, -1, buf, sizeof buf);
+  if (n < 0) return fail(errnoError("sysctl kern.proc.pathname", errno));
+  if (n == 0) return fail("executable path unavailable");
+  return std::string(buf);
 #else
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
